The scrollbar drag test says it holds the handle 50 px in, but it presses at x 140, the exact middle of a handle spanning 40 to 240. A scrollbar that wrongly centred the handle under the pointer would pass. The off-handle press and its release also share a frame, so the check cannot tell which of them moved the handle, and the non-interactable bar is pressed but never dragged. Make the test catch these mistakes, and also confirm that a released handle stops following the pointer. Existing expectations must stay, and the scrollbar itself must not change.

The mistake starts with the first press. The comment says the handle spans x 40 to 240 and is held 50 px into it, but the press is at 140, which is 100 px in and exactly half of the 200 px handle. Keeping the grab point and centring the handle on the pointer therefore give the same result, so the drag cannot show that the pointer carries the handle where it holds it, which is half of what the test name promises.

The numbers make this plain. The bar is 1000 px long and starts at x 40, and the handle is a fifth of it, so the value is the handle's start fraction divided by 0.8. In the present lines the pointer ends at 540, which is 0.5 of the bar; both behaviours put the handle's start at 0.4 and the value at 0.5. If the press is at 90 and the pointer ends at 490, the pointer is at 0.45. A handle held 0.05 in starts at 0.4 and still gives 0.5, while a centred one starts at 0.35 and gives 0.4375, which the 1e-5 tolerance rejects. I correct the coordinates rather than the comment, because 50 px is the useful case; a comment saying 100 px would be accurate but would leave the check blind.

At value 0 the press alone still proves little, because a handle centred on x 90 would be clamped to the start of the bar and also read 0. So I want a second grab away from the ends. After the off-handle press at 240 the handle spans 140 to 340, and a press at 290 is 50 px past its middle. The value has to stay 0.125, whereas centring would move it to 0.1875. Dragging on by 400 px to 690 puts the handle at 540 to 740, a value of 0.625. This covers a hold on the other side of the middle as well.

The off-handle press has a different weakness. PointerDown and PointerUp at 240 are queued together and dispatched in one Frame, and the value is read only afterwards. A scrollbar that moved its handle on release would pass. With a frame and a check between the two events, 0.125 has to appear while the pointer is still down, and the same check after the release shows that letting go does not shift the handle. The release after the long drag also gets a follow-up: a move back to 540 with nothing held must leave the value at 1.

The bar that is not interactable is only pressed and released within one frame at 900, 1160. Its value would also stay 0.25 if the press missed every widget, or if pressing were refused but dragging were not. I hold the press for a frame, ask IsPointerOverGameObject whether a widget lies under the pointer, and then drag to 700 and 500. If this bar did follow the pointer, its half-length handle would centre on 500 and give 0.42, so the 0.25 check is meaningful. IsPointerOverGameObject does not say which widget was hit, but it rules out a press on empty space.

Each drag keeps the two-move pattern the test already uses, and I check the value only after the second move. Whether the move that crosses the drag threshold is also delivered to OnDrag is up to the dispatcher and still has to be checked, so I do not want this test to depend on it.

All the new expectations follow from what Scrollbar documents: the pointer drags the handle while the bar is interactable, and a press off the handle centres it. I therefore expect them to hold with the scrollbar as it is. The existing values 0, 0.5, 1, 0.125 and 0.25 are all still checked, along with the size of 0.5 at the end.

@@ -29,12 +29,13 @@
     ASSERT_NE(bar, nullptr);
 
     // The handle spans x 40..240; held 50 px into it and dragged 400 px right, it spans 440..640.
-    device.input.PointerDown({140, 960});
+    // Held off its middle, so that a handle centred on the pointer (390..590) would not pass.
+    device.input.PointerDown({90, 960});
     device.Frame();
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
-    device.input.PointerMove({340, 960});
+    device.input.PointerMove({290, 960});
     device.Frame();
-    device.input.PointerMove({540, 960});
+    device.input.PointerMove({490, 960});
     device.Frame();
     EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
     device.input.PointerMove({2000, 960});  // far past the end: the handle stops there
@@ -42,16 +43,41 @@
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     device.input.PointerUp({2000, 960});
     device.Frame();
+    device.input.PointerMove({540, 960});  // released: the handle no longer follows
+    device.Frame();
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 
-    device.input.PointerDown({240, 960});  // off the handle, at 0.2 of the bar
+    // Off the handle, at 0.2 of the bar: the press alone centres it there, spanning 140..340.
+    device.input.PointerDown({240, 960});
+    device.Frame();
+    EXPECT_NEAR(bar->value(), 0.125f, 1e-5f);
     device.input.PointerUp({240, 960});
     device.Frame();
     EXPECT_NEAR(bar->value(), 0.125f, 1e-5f);
 
+    // On the handle, 50 px past its middle: the press leaves it; dragged 400 px right, it spans 540..740.
+    device.input.PointerDown({290, 960});
+    device.Frame();
+    EXPECT_NEAR(bar->value(), 0.125f, 1e-5f);
+    device.input.PointerMove({490, 960});
+    device.Frame();
+    device.input.PointerMove({690, 960});
+    device.Frame();
+    EXPECT_NEAR(bar->value(), 0.625f, 1e-5f);
+    device.input.PointerUp({690, 960});
+    device.Frame();
+
     // A bar the data leaves not interactable only shows its value.
     auto* shown = WidgetLookup::Get<platform::Scrollbar>(window, "shown");
     device.input.PointerDown({900, 1160});
-    device.input.PointerUp({900, 1160});
+    device.Frame();
+    EXPECT_TRUE(device.input.IsPointerOverGameObject());  // the press did not miss
+    EXPECT_FLOAT_EQ(shown->value(), 0.25f);
+    device.input.PointerMove({700, 1160});
+    device.Frame();
+    device.input.PointerMove({500, 1160});
+    device.Frame();
+    device.input.PointerUp({500, 1160});
     device.Frame();
     EXPECT_FLOAT_EQ(shown->value(), 0.25f);
     EXPECT_FLOAT_EQ(shown->size(), 0.5f);
